The start-up test of the job can miss records that were never lagged. The fifty newest lag depths are compared as one joined text that silently skips Null, and the bounds look at the newest record alone, so a gap left both by the start and by the later pass goes unseen. Nor does the test show that the job was unlagged beforehand. Each of those fifty records should have to carry a plausible lag depth after the start. Also cover a start turned away because another copy holds the folder: the job must stay as it stood, and the next start must lag it.

The comparison in the start-up test rests on `newestLag()`, which runs `group_concat(LAG_GU)` over the fifty newest records. In SQLite, `group_concat` leaves Null values out of its result without any sign. The helper therefore returns the lag depths that exist, not the state of fifty records. A record that was never lagged simply vanishes from the text.

Take three neighbouring records with lag depths 1077.9, Null and 1077.7. Today the joined text is `1077.9,1077.7`, which looks like two healthy records. If the start and the later `RecalculateLag` pass both leave out the middle record, the two texts are equal and `EXPECT_EQ(u.newestLag(), atStart)` passes. With Null spelled out, the text becomes `1077.9,none,1077.7`, so the gap has a place in the comparison and appears in a failure message.

Spelling out Null is not enough by itself, because two texts with the same gap are still equal. The test needs an absolute check next to the relative one. The existing bounds, above 1000 and below `1099.9 - 15`, are absolute, but they apply only to the single value read with `LIMIT 1`. If every record were Null, that value would read as 0 and fail the lower bound, so a total failure is already caught. A partial one, behind a healthy newest record, is not.

I therefore want a count of the fifty newest records whose lag depth is above 1000 and more than 15 ft above the record's own depth. Using `DEPTH - 15` generalises the present upper bound. The newest record has depth 1000 + 0.1 * 999 = 1099.9, so its limit is still 1084.9. The oldest of the fifty has depth 1095.0, so its limit is 1080.0. The test's own comment puts the lag 22 ft or 33 ft behind the bit, which gives about 1073 or 1062 for that record, so both lag methods have clear room. A Null fails both comparisons in SQL and is not counted, which is exactly what I need.

The same count is useful before the start. Nothing at present states that the job is unlagged when the workstation opens it, so the claim that the start does the lagging rests on reading the setup. Expecting a count of 0 after `leaveSettings` and `kNewest` after `Form_Load` ties the result to the start. I take the second count before `tmr_lag_calc_Timer` and `RecalculateLag` run, since a later count could be satisfied by those calls instead.

I considered replacing the single-record bounds with the new count, because the count covers the newest record too. I keep them: they print the actual lag depth when they fail, while a count only says how many records fell short. For the same reason the joined text stays, since it compares exact values that a count within bounds cannot distinguish.

The other edge is a start that does not get to run. `Form_Load` is declared to return false when the single copy lock cannot be taken, and the path of that lock is available from `SingleCopyLockPath`. Holding a `QLockFile` on that path reproduces a second copy without starting another process. What matters for the job is that it still has its 1000 rows, that the joined lag text is unchanged, and that no file appears under the older name. The order of steps inside `Form_Load` is not something I can confirm from the test, but its contract implies that a refused start probably never reaches the job.

I leave the refusal box out of this case. Its title and text concern the dialog, whereas this test is about the job, and checking the wording here would make it fail for unrelated reasons. After the refusal, the other lock and the refused workstation go out of scope, and a fresh workstation starts over the same folder. That start must succeed and lag all fifty records, which shows that the refusal leaves neither the settings nor the lock in a state that blocks the next run.

Both cases need the job's name as the older generation wrote it, so the `.DB` to `.MDB` replacement moves into the `Unit` fixture as a small helper. The number fifty likewise gets one name, because the two queries and the expectations must agree on it. `QLockFile` is included directly, since the test now uses it itself.

One weakness in the setup belongs with this. The results of the `raw.exec` calls, including the final `COMMIT`, are ignored, so a failed insert would only show up later, as a wrong record count after the start or a puzzling lag result. Checking `raw.rows()` against 1000 straight after the commit puts the failure where it arises. One check there is better than one per insert, which could print the same complaint a thousand times.

@@ -6,6 +6,7 @@
 #include "test_station.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <gtest/gtest.h>
 
 using testkit::RawDb;
@@ -29,6 +30,7 @@
                          .arg(1000 + 0.1 * i)
                          .arg(1000 + 10 * i));
         raw.exec("COMMIT");
+        EXPECT_EQ(raw.rows(), 1000) << "the job the test starts from";
     }
 
     // One lag zone over the whole hole, by strokes or by time, and the job
@@ -47,9 +49,31 @@
         config::WriteConfigFile(ws);
     }
 
+    // The job's name as the older generation wrote it.
+    QString olderName() const {
+        QString older = job;
+        older.replace(".DB", ".MDB");
+        return older;
+    }
+
+    // How many of the newest records the checks look at.
+    static constexpr int kNewest = 50;
+
+    // Their lag depths; group_concat skips a Null, so it is spelled out.
     QString newestLag() {
-        return RawDb(job).value("SELECT group_concat(LAG_GU) FROM (SELECT LAG_GU FROM "
-                                "OMBRI_DB_010 ORDER BY PACKET_NUM DESC LIMIT 50)");
+        return RawDb(job).value(QString("SELECT group_concat(ifnull(LAG_GU, 'none')) FROM "
+                                        "(SELECT LAG_GU FROM OMBRI_DB_010 "
+                                        "ORDER BY PACKET_NUM DESC LIMIT %1)")
+                                    .arg(kNewest));
+    }
+
+    // How many of them have a lag depth in the hole and well behind the bit
+    // (a Null is not counted).
+    long long newestLagged() {
+        return RawDb(job).number(QString("SELECT count(*) FROM (SELECT LAG_GU, DEPTH FROM "
+                                         "OMBRI_DB_010 ORDER BY PACKET_NUM DESC LIMIT %1) "
+                                         "WHERE LAG_GU > 1000 AND LAG_GU < DEPTH - 15")
+                                     .arg(kNewest));
     }
 };
 
@@ -61,10 +85,10 @@
         Unit u;
         // Named as the older generation did, with a refresh under the
         // control box's floor.
-        QString older = u.job;
-        older.replace(".DB", ".MDB");
+        const QString older = u.olderName();
         u.ws.chart.Grefresh_seconds = 5;
         u.leaveSettings(byTime, older);
+        ASSERT_EQ(u.newestLagged(), 0) << "lagged before the start";
         testkit::WiredWorkstation ws(u.folder.path(), &u.dialogs);
         ASSERT_TRUE(acq::Form_Load(ws));
         ws.StopTimers();
@@ -78,6 +102,7 @@
         // What the timers give once they have run: the same lag, and the
         // zone's (22 ft or 33 ft behind the bit), not the line lag alone.
         const QString atStart = u.newestLag();
+        EXPECT_EQ(u.newestLagged(), Unit::kNewest) << atStart.toStdString();
         depth::tmr_lag_calc_Timer(ws);
         depth::RecalculateLag(ws, 400, 0, 0);
         EXPECT_EQ(u.newestLag(), atStart);
@@ -89,3 +114,25 @@
         EXPECT_LT(lag, 1099.9 - 15);
     }
 }
+
+TEST(StartupJob, AStartThatCannotTakeTheLockLeavesTheJobForTheNextOne) {
+    Unit u;
+    const QString older = u.olderName();
+    u.leaveSettings(false, older);
+    const QString before = u.newestLag();
+    {
+        // Another copy holds the program folder.
+        testkit::WiredWorkstation refused(u.folder.path(), &u.dialogs);
+        QLockFile other(acq::SingleCopyLockPath(refused));
+        ASSERT_TRUE(other.tryLock(0));
+        EXPECT_FALSE(acq::Form_Load(refused));
+        EXPECT_EQ(RawDb(u.job).rows(), 1000);
+        EXPECT_EQ(u.newestLag(), before);
+        EXPECT_FALSE(QFile::exists(older));
+    }
+    // The other copy is gone: the same folder starts, and the job is lagged.
+    testkit::WiredWorkstation ws(u.folder.path(), &u.dialogs);
+    ASSERT_TRUE(acq::Form_Load(ws));
+    ws.StopTimers();
+    EXPECT_EQ(u.newestLagged(), Unit::kNewest);
+}
